TApplication lets a host program register exception observers, which are documented to hear of an exception before OnException or the error box. The exception boundary tests check only the box and OnException, so a report that skipped the observers, reached them too late or went to a removed one would go unnoticed here. Please cover observers for exceptions thrown in key handlers: the sender and the original message text they get, that they are told before OnException and before the box, and that removing one silences it without affecting another observer or the box.

The application object has three ways of passing on an exception that a handler lets escape: the error box, the OnException event, and the observers registered with AddExceptionObserver. The main-loop test looks at the texts of the box through TakeShownErrors, and the OnException test looks at the sender and text that the event receives. Neither registers an observer, so the third way is not exercised by these tests.

That matters because the declaration of AddExceptionObserver makes a definite promise. An observer is told of every exception HandleException reports, before OnException or the error box, and the number returned by the registration removes it. Host widgets are meant to relay their errors through this, so a lost or late notification would be a real defect even when the box still looks right.

The observed text differs from the shown text, and this is easy to get wrong. With the X key, the handler in the main-loop test throws EOverflow with "Floating point overflow", and the box list holds "Floating point overflow." with a full stop added. An observer gets the exception itself, so its what() should still be "Floating point overflow". For the Y key the two agree, because "done." already ends in a full stop. Today only the box texts are compared; with the new expectations the observed list is "Floating point overflow" and "done.", and both senders are the main form.

I want a small recorder class rather than a hand-written lambda in each test. It registers itself in its constructor, keeps the senders and the what() texts in order, and unregisters in its destructor. The last point is the important one: the lambda captures this, and the application object lives longer than a test body. A recorder that stayed registered would leave a dangling pointer for whichever test throws next.

The recorder cannot be copied, because a copy would remove the same registration a second time. Its id is declared after the two vectors, so both are constructed before the observer is registered. It stores the text as a std::string and not a reference to the exception, since the exception is gone once the boundary has dealt with it.

Extending the main-loop test and the OnException test is better than repeating them with an observer. Both already set up a throwing key handler, and the extra expectations sit next to the ones they complement. In the OnException test the order can be measured exactly: the event handler notes how many texts the recorder holds at that moment. Pressing A must give 1 there. If the event ran first, the count would be 0, although the recorder would still hold the right text by the end of the test. The existing checks on the event's sender and text and on the absence of a box stay as they are.

The order relative to the box needs a case of its own, because OnException is assigned in that other test and no box is recorded. Here the observer itself looks at ShownErrors while it is being told. The flag starts as true, so an observer that is never called fails the test as well as one that is called after the box. For EConvertError with "Boom", the flag must become false, and the recorded box text must be "Boom." afterwards.

Removal is the other half of the contract. I register a counting observer next to a recorder, press A, remove the counter by its id, and press A again. The counter must stand at 1 while the recorder has two texts. The recorder is what makes the second press meaningful: without it, a removal that cleared the whole list would pass too. The box must show "Boom." twice, because observing an exception does not consume it and neither does the end of an observation.

Some things I deliberately leave unasserted. The order of several observers among themselves is not promised by the declaration, so no test should fix it. A failing paint is reported later than the paint itself, and whether its sender and timing look the same to an observer would still have to be checked, so these cases stay with key handlers, where the existing OnException test already establishes that the sender is the form.

The expectations use only the public registration functions and the test support's own helpers, so the library needs no change for them. In the two new tests the explicitly registered observers are removed before the first expectation and capture locals that are still alive until then. The checks after removal are non-fatal expectations, so the form is deleted even when one of them fails.

@@ -41,6 +41,27 @@
   }
 };
 
+// Observes the exceptions the application object reports, as long as it lives.
+class TExceptionRecorder {
+public:
+  TExceptionRecorder()
+    : FId(Application->AddExceptionObserver([this](TObject* Sender, const std::exception& E) {
+        Senders.push_back(Sender);
+        Texts.push_back(E.what());
+      }))
+  {
+  }
+  ~TExceptionRecorder() { Application->RemoveExceptionObserver(FId); }
+  TExceptionRecorder(const TExceptionRecorder&) = delete;
+  TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+  std::vector<TObject*> Senders;
+  std::vector<std::string> Texts;
+
+private:
+  int FId;
+};
+
 TEST(PostMessage, IsHandledAfterTheCurrentHandlerReturns)
 {
   auto* form = new TLoggingForm(nullptr);
@@ -163,6 +184,7 @@
     if (Key == u'x') throw EOverflow("Floating point overflow");
     if (Key == u'y') throw std::runtime_error("done.");
   };
+  TExceptionRecorder recorder;
   int ticks = 0;
   QTimer::singleShot(0, [&] {
     KeyClick(main, Qt::Key_X);
@@ -177,6 +199,9 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(TakeShownErrors(), (std::vector<String>{"Floating point overflow.", "done."}));
+  // Observers get the exception itself: no full stop is added.
+  EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"Floating point overflow", "done."}));
+  EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{main, main}));
   delete main;
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -185,9 +210,12 @@
 {
   auto* form = new TForm(nullptr);
   form->Show();
+  TExceptionRecorder recorder;
+  size_t observedBefore = 0;
   std::string seen;
   TObject* sender = nullptr;
   Application->OnException = [&](TObject* Sender, const std::exception& E) {
+    observedBefore = recorder.Texts.size();
     sender = Sender;
     seen = E.what();
   };
@@ -196,7 +224,43 @@
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "'a' is not a valid floating point value");
   EXPECT_EQ(sender, form);
+  EXPECT_EQ(observedBefore, 1u); // the observer was told first
+  EXPECT_EQ(recorder.Texts, std::vector<std::string>{seen});
+  EXPECT_EQ(recorder.Senders, std::vector<TObject*>{form});
   EXPECT_TRUE(ShownErrors().empty());
+  delete form;
+}
+
+TEST(ExceptionBoundary, ObserversAreToldBeforeTheBox)
+{
+  auto* form = new TForm(nullptr);
+  form->Show();
+  form->OnKeyPress = [](TObject*, Char&) { throw EConvertError("Boom"); };
+  bool boxCameFirst = true; // also when the observer is never told
+  const int id = Application->AddExceptionObserver(
+      [&](TObject*, const std::exception&) { boxCameFirst = !ShownErrors().empty(); });
+  KeyClick(form, Qt::Key_A);
+  Application->RemoveExceptionObserver(id);
+  EXPECT_FALSE(boxCameFirst);
+  EXPECT_EQ(TakeShownErrors(), std::vector<String>{"Boom."});
+  delete form;
+}
+
+TEST(ExceptionBoundary, ARemovedObserverIsToldNothingMore)
+{
+  auto* form = new TForm(nullptr);
+  form->Show();
+  form->OnKeyPress = [](TObject*, Char&) { throw EConvertError("Boom"); };
+  TExceptionRecorder staying;
+  int told = 0;
+  const int id =
+      Application->AddExceptionObserver([&](TObject*, const std::exception&) { ++told; });
+  KeyClick(form, Qt::Key_A);
+  Application->RemoveExceptionObserver(id);
+  KeyClick(form, Qt::Key_A);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(staying.Texts, (std::vector<std::string>{"Boom", "Boom"}));
+  EXPECT_EQ(TakeShownErrors(), (std::vector<String>{"Boom.", "Boom."}));
   delete form;
 }
 
